A copy that stands in for a deleted module takes over its pending commands through swapPendingCommands, but the model object tests do not exercise that exchange. Add coverage that both objects answer with each other's commands after a swap, that a second swap restores them, and that a command taken over survives the object it came from. Undo history depends on these lookups by reference.

The pending-command checks here work on a single object `o`: a command goes in under a reference, comes back under the same reference, and storing null under 42 makes the lookup answer null. CadmoModelObject also offers swapPendingCommands, which lets a copy standing in for a deleted module answer what the interface's history asks of that module. Its contract says that the two objects swap their tables and that nothing is made or freed. These tests do not call it, so a version that moved entries in one direction, or merged the two tables, would go unnoticed.

I split the coverage into two tests because there are two separate promises. One is about lookups and belongs next to the existing pending-command checks. The other is about ownership and belongs after the test that ends an object and compares reference counts. The alternative is to add the pending command to that existing ownership test, but that would only show what happens when one object ends. It would say nothing about a table that has changed hands. Integers serve as commands, since the table accepts any Object and pointer comparison is enough.

For the lookups I want tables that overlap without being equal. `module` holds Integer 1 under 42 and Integer 2 under 43, while `standIn` holds Integer 3 under 42. After `standIn->swapPendingCommands(module)`, `standIn` has to answer 1 for 42 and 2 for 43, and `module` has to answer 3 for 42 and null for 43. The shared reference 42 catches a merge that overwrites one side, and 43 catches an entry left behind in the source. With the present tests, a one-way copy that left 43 answering on `module` raises no failure; with the new test, the null expectation fails. A second swap must then give both objects their first answers again, which also catches an exchange that works only once.

For ownership, the autorelease pool is the main hazard. A reference still waiting there could keep the command alive and hide a mistake, so the pool is drained before the count is taken. The test retains both model objects, because otherwise the drain would end them, and it retains the command too, so that reading its count stays safe even if the swap is wrong. After the swap, `module` leaves the domain, the pool is drained again and the last reference to `module` is released. If the count before the swap is n, it must still be n afterwards, and `standIn` must still answer with the same command for 42. If the ending object released the table it had given away, the count would drop to n minus 1.

I use EXPECT and not ASSERT in the ownership test, so a mismatch still reaches the releases at the end. The swap itself needs no change, and neither do the fixture or the existing checks. I leave out what a swap with a null or identical partner does, because the contract promises nothing about those cases.

@@ -253,6 +253,33 @@
     // for key 43, which was not used at all.
     o->putPendingCommand(42, nullptr);
     EXPECT_EQ(nullptr, o->getPendingCommand(42));
+}
+
+TEST_F(ModelObjectTest, SwappingPendingCommandsExchangesBothTables)
+{
+    TestModelObject* module = TestModelObject::make(mm());
+    TestModelObject* standIn = TestModelObject::make(mm());
+    Integer* first = Integer::create(mm(), 1);
+    Integer* second = Integer::create(mm(), 2);
+    Integer* other = Integer::create(mm(), 3);
+    // Both use 42, so a merge of the tables would lose a command; 43 is known to one side alone,
+    // so an entry left behind would show.
+    module->putPendingCommand(42, first);
+    module->putPendingCommand(43, second);
+    standIn->putPendingCommand(42, other);
+
+    standIn->swapPendingCommands(module);
+    EXPECT_EQ(first, standIn->getPendingCommand(42));
+    EXPECT_EQ(second, standIn->getPendingCommand(43));
+    EXPECT_EQ(other, module->getPendingCommand(42));
+    EXPECT_EQ(nullptr, module->getPendingCommand(43));
+
+    // A second swap gives each object its own commands back.
+    standIn->swapPendingCommands(module);
+    EXPECT_EQ(first, module->getPendingCommand(42));
+    EXPECT_EQ(second, module->getPendingCommand(43));
+    EXPECT_EQ(other, standIn->getPendingCommand(42));
+    EXPECT_EQ(nullptr, standIn->getPendingCommand(43));
 }
 
 TEST_F(ModelObjectTest, EndingTheObjectReleasesEverythingItHolds)
@@ -298,6 +325,30 @@
         EXPECT_EQ(before[i], held[i]->getRefCount()) << i;
     for (Object* h : held)
         h->release();
+}
+
+TEST_F(ModelObjectTest, SwappedCommandsOutliveTheObjectTheyCameFrom)
+{
+    TestModelObject* module = TestModelObject::make(mm());
+    TestModelObject* standIn = TestModelObject::make(mm());
+    Integer* command = Integer::create(mm(), 1);
+    for (Object* h : std::vector<Object*>{module, standIn, command})
+        h->retain();
+    module->putPendingCommand(42, command);
+    dom.drain(); // the command is now held by the test and by the table alone
+    const uint32_t before = command->getRefCount();
+
+    standIn->swapPendingCommands(module);
+    module->removeFromDomain();
+    dom.drain();
+    module->release();
+    // The table went over with its references, so the end of its first owner takes none away.
+    EXPECT_EQ(before, command->getRefCount());
+    EXPECT_EQ(command, standIn->getPendingCommand(42));
+
+    standIn->removeFromDomain();
+    standIn->release();
+    command->release();
 }
 
 // --- properties ---
